The tests for loading lesson files say little about what an accepted file actually loads. A table row that passes is checked for a line count divisible by three and a matching number of problems, so a load that mixed up, trimmed or cut the lines would still pass. Nor is it noticed when a drill order names one problem twice and leaves another out. Accepted table files and the untouched random lessons should be held to their exact lines, and drill orders to each problem once. Marked UTF-8 files, shuffled loads and repeated loads into one lesson should be covered too.

The two sides of the table are uneven. A refused file is compared with its exact failure text, byte for byte. An accepted file has an empty `expected`, and after the load the test only asks of the lines and the order that `FLines` is not empty, that its size is divisible by three, and that `FOrder` has one entry per three lines. Those are statements about sizes, and the sentences and the record that the learner will practise do not come into them.

The row `ThreeTrailingEmptyLinesRemoved` shows the gap. Its file is `J`, `E`, the record `1,2,3,4,5` and three empty lines. The present checks need a non-empty multiple of three lines and a matching number of entries. Three lines with an empty record satisfy them, and so do six lines with two entries in `FOrder`, although the row's name promises that the empty lines go. With the expected lines stated as `J`, `E` and `1,2,3,4,5`, both of those results fail.

The drill order has a similar hole. In the random test each `LineIndex` must be divisible by three and leave room for two more lines, and the number of entries must match. For six lines, an order of 0 and 0 meets every one of those conditions: 0 is divisible by three, 0 + 2 is below 6, and two entries are expected. The second problem would never be asked. Counting how often each problem occurs gives 2 and 0 where 1 and 1 is required, so that order fails.

I state the expected lines in each accepted row instead of computing them in the test. A helper that splits the file's bytes, drops trailing empty lines and pads the rest would repeat the logic under test, and it could repeat its mistakes as well. Written out, the lines also document the row: `RecordBlanksAfterCommas` says that the blanks stay in the record, and `OneProblemNoRecordLine` says that the missing third line becomes an empty one.

The new member `lines` goes last in `TCheckCase` and has an empty default. Rows for refused files therefore stay as they are, because they have no lines to state. The default does not hide a forgotten expectation either. A file that is accepted must leave `FLines` non-empty, so an accepted row without its lines fails the comparison.

The lines have to be the file's own bytes, apart from the trailing lines. `CheckLessonLines` is documented to remove trailing empty lines and to pad to a multiple of three, and to do nothing else to the lines. So the hexadecimal and quoted figures stay as typed, and the sixteen bytes of `JapaneseCutAtTwelveBytesOfWholeCharacters` load whole, because the twelve-byte cut belongs to the failure text. I add a row with blanks around the three lines, since an overeager trim would otherwise go unnoticed.

Another new row mixes a lone CR, a lone LF and CR LF in two problems and leaves out the last record. Its five lines must become six. This ties together the splitting, the padding and the order of a second problem in a single readable case. The random lessons already mix line ends, but a named row is easier to read when it fails.

A UTF-8 file is handed on as code page 932 lines, which the table should state as well. I use files that start with the byte-order mark, because a marked and valid file is UTF-8 by definition, while an unmarked one is judged by plausibility, and that is a separate subject. One row is accepted and must give `kKanji` in code page 932. The other has kanji in the English line, and its failure text must quote those characters in code page 932 too. For accepted rows, the test also checks that `FForm.Encoding` agrees with the mark.

The order check becomes one helper, `ExpectEachProblemOnce`, used by the table, the random test and the new tests. It keeps the conditions of the random loop, adds the count per problem, and for a load without shuffling also demands the starts 0, 3, 6 and so on. It tests for a negative index before it uses the index in the counting vector, so a bad order gives a failed check and not a stray write.

A fatal assertion inside a helper only leaves the helper. The random test stops at a broken order today, and I want to keep that, so the call there stands inside `ASSERT_NO_FATAL_FAILURE` and names the round. In the table, the helper's failure is enough on its own, because nothing after the call depends on the order.

The random test builds valid lessons but appends each sentence straight to `bytes`, so the test has no record of what it wrote. I collect the lines in `written` first and assemble the bytes from them, with the same three line ends. The calls to `gen()` keep their order: length and characters of the Japanese line, then of the English line, then the choice of record. The fixed seed therefore still gives the same files in each round.

Only the rounds with `kind == 2` are compared with `written`. In the last kind one byte is replaced, which may alter a sentence, create a line end or do no visible harm, so no exact lines can be promised there. Those rounds still get the stricter order check when they pass. For an untouched lesson whose last record is empty, the trailing line is removed and padded back, so `written` is the right expectation in that case as well.

Shuffling deserves a test of its own with enough problems to matter. I use forty numbered problems, so that a line in the wrong place shows. The plain load must keep file order, and the shuffled loads must have the same `FLines` with each problem once. `LessonRandom()` is documented as the only source of the shuffle, so two loads that each follow a `Reset()` must give equal orders. I do not assert that a shuffled order differs from file order, since no documented rule promises it.

Finally, each table row loads into a fresh `TLesson`, so leftovers from an earlier lesson cannot show. One test loads a UTF-8 file with two problems, then a code page 932 file with one, then a refused file, and then the good one again, all into the same object. Each good load must hold its own lines only, the second must have no source lines left, and the refusal must leave no lines, order or file name. The opening comment has to change too, because more tests than before go through `ReadLesson`.

@@ -1,8 +1,9 @@
 /*
- * Checks which lesson files are accepted, and the exact bytes of the text given for the others. A
- * lesson is a run of problems of three lines each: Japanese, English, record. The table and the
- * random test write a file and load it with ReadLesson, while the other tests hand lines already
- * split to CheckLessonLines. Expected texts are put together from the code page 932 constants in
+ * Checks which lesson files are accepted, the lines and the drill order they load, and the exact
+ * bytes of the text given for the others. A lesson is a run of problems of three lines each:
+ * Japanese, English, record. The table, the random test and the tests of repeated and shuffled
+ * loads write files and load them with ReadLesson, while the other tests hand lines already split
+ * to CheckLessonLines. Expected texts are put together from the code page 932 constants in
  * lessonbytes.
  */
 #include <gtest/gtest.h>
@@ -24,32 +25,67 @@
   const char* name;
   std::string file;      // the lesson file's bytes
   std::string expected;  // empty: the file passes; otherwise the exact failure text
+  // For a file that passes, the exact lines it loads. A refused file loads none.
+  textrules::Lines lines = {};
 };
 
 const std::string J = kPenJa;            // a valid Japanese line
 const std::string E = "This is a pen.";  // a valid English line
 
+const std::string kUtf8Mark = "\xEF\xBB\xBF";               // the byte-order mark
+const std::string kUtf8Kanji = "\xE6\xBC\xA2\xE5\xAD\x97";  // kKanji in UTF-8
+
+// Each problem of the lesson stands in FOrder exactly once, by the index of its Japanese line. A
+// load without shuffling also keeps the order of the file.
+void ExpectEachProblemOnce(const TLesson& lesson, bool shuffled) {
+  // Three lines to a problem, and one entry in FOrder for each problem.
+  ASSERT_EQ(lesson.FLines.size() % 3, 0u);
+  const std::size_t problems = lesson.FLines.size() / 3;
+  ASSERT_EQ(lesson.FOrder.size(), problems);
+  std::vector<int> seen(problems, 0);
+  for (std::size_t k = 0; k < problems; ++k) {
+    const std::int32_t start = lesson.FOrder[k].LineIndex;
+    ASSERT_GE(start, 0);
+    ASSERT_EQ(start % 3, 0);
+    // A problem starts at LineIndex and takes the two lines after it: with six lines the starts
+    // are 0 and 3, and 3 + 2 is still below 6.
+    ASSERT_LT(static_cast<std::size_t>(start) + 2, lesson.FLines.size());
+    ++seen[static_cast<std::size_t>(start) / 3];
+    if (!shuffled) {
+      EXPECT_EQ(static_cast<std::size_t>(start), 3 * k);
+    }
+  }
+  EXPECT_EQ(seen, std::vector<int>(problems, 1));
+}
+
 std::vector<TCheckCase> CheckCases() {
   return {
-      {"OneProblemEmptyRecord", J + "\r\n" + E + "\r\n\r\n", ""},
-      {"OneProblemNoRecordLine", J + "\r\n" + E, ""},
-      {"RecordOfZeros", J + "\r\n" + E + "\r\n0,0,0,0,0\r\n", ""},
+      {"OneProblemEmptyRecord", J + "\r\n" + E + "\r\n\r\n", "", {J, E, ""}},
+      {"OneProblemNoRecordLine", J + "\r\n" + E, "", {J, E, ""}},
+      {"RecordOfZeros", J + "\r\n" + E + "\r\n0,0,0,0,0\r\n", "", {J, E, "0,0,0,0,0"}},
+      // A lone CR, a lone LF and CR LF all end a line, and the missing last record is padded.
+      {"MixedLineEndsInTwoProblems", J + "\r" + E + "\n1,2,3,4,5\r\n" + kKanji + "\nabc\r", "",
+       {J, E, "1,2,3,4,5", kKanji, "abc", ""}},
+      {"BlanksAroundLinesStay", "  " + J + " \r\n " + E + "  \r\n 1,2,3,4,5 \r\n", "",
+       {"  " + J + " ", " " + E + "  ", " 1,2,3,4,5 "}},
       {"FourLinesPaddedFailOnEmptyEnglishLine5", J + "\r\n" + E + "\r\n\r\n" + J + "\r\n",
        LineFailure(kBadEnglish, 5, "")},
-      {"ThreeTrailingEmptyLinesRemoved", J + "\r\n" + E + "\r\n1,2,3,4,5\r\n\r\n\r\n\r\n", ""},
+      {"ThreeTrailingEmptyLinesRemoved", J + "\r\n" + E + "\r\n1,2,3,4,5\r\n\r\n\r\n\r\n", "",
+       {J, E, "1,2,3,4,5"}},
       {"ZeroBytes", "", kEmptyFile},
       {"OnlyEmptyLines", "\r\n\n\r\r\n", kEmptyFile},
       {"NulRefusesTheFile", std::string("\0", 1) + J + "\r\n" + E + "\r\n", NulFailure(1)},
       {"BlankLineIsNotEmpty", " \r\n\r\n", LineFailure(kBadJapanese, 1, " ")},
       {"RecordOfFourNumbers", J + "\r\n" + E + "\r\n1,2,3,4\r\n", RecordFailure(3, "1,2,3,4")},
       {"RecordOfSixNumbers", J + "\r\n" + E + "\r\n1,2,3,4,5,6\r\n", RecordFailure(3, "1,2,3,4,5,6")},
-      {"RecordBlanksAfterCommas", J + "\r\n" + E + "\r\n1, 2, 3, 4, 5\r\n", ""},
-      {"RecordBlanksOnlyBetween", J + "\r\n" + E + "\r\n1 2\t3  4 5\r\n", ""},
+      {"RecordBlanksAfterCommas", J + "\r\n" + E + "\r\n1, 2, 3, 4, 5\r\n", "", {J, E, "1, 2, 3, 4, 5"}},
+      {"RecordBlanksOnlyBetween", J + "\r\n" + E + "\r\n1 2\t3  4 5\r\n", "", {J, E, "1 2\t3  4 5"}},
       {"RecordOfBlanksOnly", J + "\r\n" + E + "\r\n   \r\n", RecordFailure(3, "   ")},
       {"RecordWithEmptyItem", J + "\r\n" + E + "\r\n1,,3,4,5\r\n", RecordFailure(3, "1,,3,4,5")},
       {"RecordWithLetter", J + "\r\n" + E + "\r\n1,2,a,4,5\r\n", RecordFailure(3, "1,2,a,4,5")},
-      {"RecordTrailingCommaGivesNoItem", J + "\r\n" + E + "\r\n1,2,3,4,5,\r\n", ""},
-      {"RecordHexSignsQuotes", J + "\r\n" + E + "\r\n$1F,x10,0x2,-3,\"+4\"\r\n", ""},
+      {"RecordTrailingCommaGivesNoItem", J + "\r\n" + E + "\r\n1,2,3,4,5,\r\n", "", {J, E, "1,2,3,4,5,"}},
+      {"RecordHexSignsQuotes", J + "\r\n" + E + "\r\n$1F,x10,0x2,-3,\"+4\"\r\n", "",
+       {J, E, "$1F,x10,0x2,-3,\"+4\""}},
       {"RecordOutOfRange", J + "\r\n" + E + "\r\n2147483648,0,0,0,0\r\n",
        RecordFailure(3, "2147483648,0,0,0,0")},
       {"RecordFailureShowsWholeLongLine", J + "\r\n" + E + "\r\n1,2,3,4,5,6,7,8,9,10,11,12,13\r\n",
@@ -58,11 +94,13 @@
        LineFailure(kBadEnglish, 2, "This is " + kPen)},
       {"EnglishWithFullWidthBlank", J + "\r\nHello" + kWideBlank + "World!\r\n\r\n",
        LineFailure(kBadEnglish, 2, "Hello" + kWideBlank + "World")},
-      {"EnglishOfHalfWidthKatakana", J + "\r\n" + kHalfKana + "\r\n\r\n", ""},
-      {"EnglishOfBlanksPasses", J + "\r\n   \r\n\r\n", ""},
+      {"EnglishOfHalfWidthKatakana", J + "\r\n" + kHalfKana + "\r\n\r\n", "", {J, kHalfKana, ""}},
+      {"EnglishOfBlanksPasses", J + "\r\n   \r\n\r\n", "", {J, "   ", ""}},
       {"EnglishCutBeforeADoubleByteCharThatWouldNotFit", J + "\r\nabcdefghijk" + kSo + "\r\n\r\n",
        LineFailure(kBadEnglish, 2, "abcdefghijk")},
-      {"JapaneseCutAtTwelveBytesOfWholeCharacters", kKanji + kKanji + kKanji + kKanji + "\r\n" + E + "\r\n\r\n", ""},
+      // Only a quoted line is cut: the sixteen bytes load whole.
+      {"JapaneseCutAtTwelveBytesOfWholeCharacters", kKanji + kKanji + kKanji + kKanji + "\r\n" + E + "\r\n\r\n", "",
+       {kKanji + kKanji + kKanji + kKanji, E, ""}},
       {"MixedCutKeepsWholeCharactersUpToTwelveBytes", J + "\r\n" + "x" + kKanji + kKanji + kSo + "yz\r\n\r\n",
        LineFailure(kBadEnglish, 2, "x" + kKanji + kKanji + kSo + "y")},
       {"EnglishLoneLeadByteAtEnd", J + "\r\nabc\x81", LineFailure(kBadEnglish, 2, "abc\x81")},
@@ -70,9 +108,13 @@
        LineFailure(kBadJapanese, 1, "This is a pe")},
       {"JapaneseEmpty", "\r\n" + E + "\r\n\r\n", LineFailure(kBadJapanese, 1, "")},
       {"JapaneseHalfWidthKatakanaOnly", kHalfKana + "\r\n" + E + "\r\n", LineFailure(kBadJapanese, 1, kHalfKana)},
-      {"JapaneseFullWidthBlankOnly", kWideBlank + "\r\n" + E + "\r\n", ""},
+      {"JapaneseFullWidthBlankOnly", kWideBlank + "\r\n" + E + "\r\n", "", {kWideBlank, E, ""}},
       {"JapaneseLoneLeadByteAtEnd", "abc\x81", LineFailure(kBadJapanese, 1, "abc\x81")},
-      {"JapaneseUnconvertibleDoubleByte", "\x85\x40\r\n" + E + "\r\n", ""},
+      {"JapaneseUnconvertibleDoubleByte", "\x85\x40\r\n" + E + "\r\n", "", {"\x85\x40", E, ""}},
+      // A UTF-8 file is loaded, and quoted in a failure, as code page 932.
+      {"Utf8WithMark", kUtf8Mark + kUtf8Kanji + "\r\n" + E + "\r\n1,2,3,4,5\r\n", "", {kKanji, E, "1,2,3,4,5"}},
+      {"Utf8WithMarkBadEnglish", kUtf8Mark + kUtf8Kanji + "\r\n" + kUtf8Kanji + "\r\n\r\n",
+       LineFailure(kBadEnglish, 2, kKanji)},
       {"JapaneseFirstTwelveBytesOfLongLine", std::string(40, 'x') + "\r\n" + E + "\r\n",
        LineFailure(kBadJapanese, 1, std::string(12, 'x'))},
       {"SecondProblemJapanese", J + "\r\n" + E + "\r\n\r\nabc\r\n" + E + "\r\n\r\n",
@@ -105,9 +147,11 @@
   if (ok) {
     EXPECT_EQ(lesson.FLessonFileName, path);
     ASSERT_FALSE(lesson.FLines.empty());
-    // Three lines to a problem, and one entry in FOrder for each problem.
-    EXPECT_EQ(lesson.FLines.size() % 3, 0u);
-    EXPECT_EQ(lesson.FOrder.size(), lesson.FLines.size() / 3);
+    EXPECT_EQ(lesson.FLines, c.lines);
+    ExpectEachProblemOnce(lesson, false);
+    // The UTF-8 files of the table all start with the mark.
+    const bool utf8 = c.file.rfind(kUtf8Mark, 0) == 0;
+    EXPECT_EQ(lesson.FForm.Encoding == textform::TEncoding::Utf8, utf8);
   } else {
     // A refused file leaves nothing behind in the lesson, not even the lines that were good.
     EXPECT_TRUE(lesson.FLines.empty());
@@ -120,6 +164,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, LessonCheckTable, ::testing::ValuesIn(CheckCases()),
                          [](const ::testing::TestParamInfo<TCheckCase>& p) { return std::string(p.param.name); });
+
+// A lesson that is loaded again holds the new file only, and is empty after a refusal.
+TEST(LessonCheck, EachLoadReplacesTheLessonBefore) {
+  TempDataFolder folder;
+  const QString two = folder.write("two.txt", kUtf8Mark + kUtf8Kanji + "\r\n" + E + "\r\n1,2,3,4,5\r\n" +
+                                                  kUtf8Kanji + "\r\nabc\r\n");
+  const QString one = folder.write("one.txt", J + "\r\n" + E + "\r\n");
+  const QString refused = folder.write("refused.txt", J + "\r\n" + kKanji + "\r\n");
+  const textrules::Lines twoLines{kKanji, E, "1,2,3,4,5", kKanji, "abc", ""};
+  const textrules::Lines oneLines{J, E, ""};
+  TLesson lesson;
+  std::string error;
+  ASSERT_TRUE(ReadLesson(lesson, two, false, error)) << error;
+  EXPECT_EQ(lesson.FLines, twoLines);
+  ExpectEachProblemOnce(lesson, false);
+
+  // Fewer problems and the other encoding: what the first file left would show.
+  ASSERT_TRUE(ReadLesson(lesson, one, false, error)) << error;
+  EXPECT_EQ(lesson.FLines, oneLines);
+  EXPECT_EQ(lesson.FLessonFileName, one);
+  ExpectEachProblemOnce(lesson, false);
+  EXPECT_TRUE(lesson.FForm.Encoding == textform::TEncoding::Cp932);
+  EXPECT_TRUE(lesson.FSourceLines.empty());
+
+  EXPECT_FALSE(ReadLesson(lesson, refused, false, error));
+  EXPECT_EQ(error, LineFailure(kBadEnglish, 2, kKanji));
+  EXPECT_TRUE(lesson.FLines.empty());
+  EXPECT_TRUE(lesson.FOrder.empty());
+  EXPECT_TRUE(lesson.FLessonFileName.isEmpty());
+
+  // A refusal does not stand in the way of the next load.
+  ASSERT_TRUE(ReadLesson(lesson, one, false, error)) << error;
+  EXPECT_TRUE(error.empty());
+  EXPECT_EQ(lesson.FLines, oneLines);
+  ExpectEachProblemOnce(lesson, false);
+}
+
+// Shuffling moves the problems in FOrder; the lines stay as the file has them.
+TEST(LessonCheck, ShuffledLoadMovesOnlyTheOrder) {
+  TempDataFolder folder;
+  textrules::Lines written;
+  for (int k = 0; k < 40; ++k) {
+    // The number tells the problems apart, so that a misplaced line is noticed.
+    written.push_back(std::to_string(k) + kKanji);
+    written.push_back("No. " + std::to_string(k));
+    written.push_back(std::to_string(k) + ",0,0,0,0");
+  }
+  std::string bytes;
+  for (const std::string& line : written) bytes += line + "\r\n";
+  const QString path = folder.write("lesson.txt", bytes);
+  TLesson plain;
+  std::string error;
+  ASSERT_TRUE(ReadLesson(plain, path, false, error)) << error;
+  EXPECT_EQ(plain.FLines, written);
+  ExpectEachProblemOnce(plain, false);
+
+  // From the same state of the generator, two loads shuffle alike.
+  std::vector<std::int32_t> orders[2];
+  for (auto& order : orders) {
+    LessonRandom().Reset();
+    TLesson shuffled;
+    ASSERT_TRUE(ReadLesson(shuffled, path, true, error)) << error;
+    EXPECT_EQ(shuffled.FLines, written);
+    ExpectEachProblemOnce(shuffled, true);
+    for (const auto& ref : shuffled.FOrder) order.push_back(ref.LineIndex);
+  }
+  EXPECT_EQ(orders[0], orders[1]);
+}
 
 TEST(LessonCheck, NormalisationStaysWhetherOrNotTheCheckPasses) {
   struct {
@@ -221,6 +333,8 @@
   };
   for (int round = 0; round < 400; ++round) {
     std::string bytes;
+    // The lines of a valid lesson as generated, before the last kind has its byte replaced.
+    textrules::Lines written;
     // Four kinds in turn, 100 rounds of each.
     const int kind = round % 4;
     if (kind < 2) {
@@ -234,13 +348,14 @@
       // A valid lesson of random sentences; the last kind has one byte replaced at random.
       const int problems = 1 + static_cast<int>(gen() % 6);
       for (int k = 0; k < problems; ++k) {
-        bytes += randomAscii(static_cast<int>(gen() % 10)) + kKanji + "\r\n";
-        // Keeps the English line from being empty when the random part has length 0.
-        bytes += 'x';
-        bytes += randomAscii(static_cast<int>(gen() % 20)) + "\n";
+        const std::size_t at = written.size();
+        written.push_back(randomAscii(static_cast<int>(gen() % 10)) + kKanji);
+        // The 'x' keeps the English line from being empty when the random part has length 0.
+        written.push_back("x" + randomAscii(static_cast<int>(gen() % 20)));
+        written.push_back(gen() % 2 ? "0,1,2,3,4" : "");
         // The three lines of a problem end in CR LF, LF and CR, so each kind of line end is met.
         // The next problem never starts with LF, so this CR is not taken as half of a CR LF.
-        bytes += (gen() % 2 ? std::string("0,1,2,3,4") : std::string()) + "\r";
+        bytes += written[at] + "\r\n" + written[at + 1] + "\n" + written[at + 2] + "\r";
       }
       if (kind == 3) bytes[gen() % bytes.size()] = static_cast<char>(gen() & 0xFF);
     }
@@ -252,18 +367,12 @@
     // either result is right.
     if (kind == 2) {
       EXPECT_TRUE(ok) << "round " << round << error;
+      EXPECT_EQ(lesson.FLines, written) << "round " << round;
     }
     if (ok) {
       ++passed;
       EXPECT_TRUE(error.empty());
-      ASSERT_EQ(lesson.FLines.size() % 3, 0u);
-      ASSERT_EQ(lesson.FOrder.size(), lesson.FLines.size() / 3);
-      for (const auto& ref : lesson.FOrder) {
-        ASSERT_EQ(ref.LineIndex % 3, 0);
-        // A problem starts at LineIndex and takes the two lines after it: with six lines the
-        // starts are 0 and 3, and 3 + 2 is still below 6.
-        ASSERT_LT(static_cast<std::size_t>(ref.LineIndex) + 2, lesson.FLines.size());
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectEachProblemOnce(lesson, round % 3 == 0)) << "round " << round;
     } else {
       ++failed;
       const bool nul = bytes.find('\0') != std::string::npos;
